When the library status line is given a count of unread nodes, or of manuals indexed in part, but no names to go with it, the clause reads badly: "7 nodes could not be read:  and 7 more". The colon introduces nothing, and the tail repeats the count. In that case the clause should give the count alone, such as "7 nodes could not be read", with a correct English singular for one. Clauses that do have names must read as they do now. The new wording must be translatable; English is acceptable until a translation exists.

The status line adds a clause for unread nodes when `p.unread` is above zero, and one for partly indexed manuals when `p.partial` is above zero. Both conditions look only at the count. The text they choose always ends in ": %1", and that marker is filled by `named`, which takes the matching list of names. Nothing checks that the list holds a name.

The count and the list are separate fields of `LibraryStatusParts`, and the list is documented as only the first few names. It defaults to an empty vector, so a positive count with no names is a value the type permits. Whether the index ever produces it in practice still has to be checked, but this function turns typed parts into a sentence and should give a readable one for such a value too.

Take `p.unread` = 7 with `p.unreadNames` empty. In `named`, `more` is 7 - 0 = 7, so the early return for `more <= 0` is not taken. The text "%1 and %n more" then receives an empty string for `%1` and becomes " and 7 more". Put after the colon, that gives "7 nodes could not be read:  and 7 more", with two blanks in a row and the same number twice. With the new condition the clause is "7 nodes could not be read". Likewise, `p.partial` = 1 with no names gives "1 manual indexed in part (too many nodes or sub-files):  and 1 more" today, and will give "1 manual indexed in part (too many nodes or sub-files)".

Changing only `named` is not enough. If it returned an empty string for an empty list, the tail would go, but the clause would still end in a colon and a blank, because these belong to the surrounding text. The decision therefore has to be made where that text is chosen. I also don't want to cut ": %1" off the translated string, since a translation may punctuate differently or put the names elsewhere in the sentence. A complete source text without the marker leaves the wording to the translator.

So each of the two clauses picks between two whole texts, depending on whether its list is empty. The text without names goes through `English1` just as the one with names does, because Qt without a translation would otherwise produce "1 nodes could not be read". The source passed for the comparison has to match the one given to `tr()` exactly, and the singular has to be written without `%1`, as no `arg()` follows on that branch.

The cost is two new translatable strings. Until a translation has them, a translated window shows these two clauses in English, which is Qt's ordinary fallback. I accept that, because the present output for the same input is malformed in any language that follows the source's pattern. The texts with names keep their exact source strings, so existing translations of them still apply.

The clause is built first and then joined to `s` through a single `arg(s, clause)` call. This matters because `s` or the clause may contain a name with something like "%2" in it, and chained calls could take that for a marker. `named` itself needs no new logic: a list holding all the counted names still drops the tail, and three names of 7 still end in "and 4 more". Its comment should say that callers bring at least one name, and the comment above `Status` should describe the clause without a colon.

A test should pin down both clauses without names, once with a count of 1 and once with a larger count, and check that neither contains a colon or "more". It should also keep a case with names for each, one where the list is complete and one where it is shorter than the count, to show that those texts are unchanged. A case with both kinds of trouble, where only one list is empty, is worth having as well, because the two choices are independent and a mix-up of the lists would show there.

@@ -29,6 +29,8 @@
 // Builds the line from left to right: the counts, the head that wraps them, then a clause after ";
 // " for each kind of trouble whose count is above zero. So 12 manuals, 340 nodes and one skipped
 // manual give "12 manuals, 340 nodes indexed; 1 manual could not be read".
+// Unread nodes and manuals indexed in part are named after a colon; when no name came with the
+// count, the clause gives the count alone and has no colon.
 QString LibraryStatusText::Status(const LibraryStatusParts& p) {
     const QString manuals =
         English1(tr("%n manuals", "", p.manuals), "%n manuals", p.manuals, "1 manual");
@@ -56,7 +58,8 @@
     // "a, b, c and 4 more" for the first names of `count`.
     auto named = [](const std::vector<std::string>& names, int count) {
         // The list may hold fewer names than were counted: three names of 7 leave 4 more. When it
-        // holds them all, the tail is left out.
+        // holds them all, the tail is left out. Callers bring at least one name: after none, the
+        // tail would stand alone as " and 7 more".
         const int more = count - static_cast<int>(names.size());
         if (more <= 0) return Names(names);
         return tr("%1 and %n more", "", more).arg(Names(names));
@@ -69,19 +72,33 @@
             s, English1(tr("%n manuals could not be read", "", p.skipped),
                         "%n manuals could not be read", p.skipped, "1 manual could not be read"));
     // The singular must be chosen before arg() puts the names in, as English1 compares against a
-    // source that still has its %1.
-    if (p.unread > 0)
-        s = tr("%1; %2").arg(
-            s, English1(tr("%n nodes could not be read: %1", "", p.unread),
-                        "%n nodes could not be read: %1", p.unread, "1 node could not be read: %1")
-                   .arg(named(p.unreadNames, p.unread)));
-    if (p.partial > 0)
-        s = tr("%1; %2").arg(
-            s, English1(tr("%n manuals indexed in part (too many nodes or sub-files): %1", "",
-                           p.partial),
-                        "%n manuals indexed in part (too many nodes or sub-files): %1", p.partial,
-                        "1 manual indexed in part (too many nodes or sub-files): %1")
-                   .arg(named(p.partialNames, p.partial)));
+    // source that still has its %1. Without names a whole text of its own is taken: cutting the
+    // ": %1" off would rest on how each translation writes it.
+    if (p.unread > 0) {
+        const QString clause =
+            p.unreadNames.empty()
+                ? English1(tr("%n nodes could not be read", "", p.unread),
+                           "%n nodes could not be read", p.unread, "1 node could not be read")
+                : English1(tr("%n nodes could not be read: %1", "", p.unread),
+                           "%n nodes could not be read: %1", p.unread,
+                           "1 node could not be read: %1")
+                      .arg(named(p.unreadNames, p.unread));
+        s = tr("%1; %2").arg(s, clause);
+    }
+    if (p.partial > 0) {
+        const QString clause =
+            p.partialNames.empty()
+                ? English1(tr("%n manuals indexed in part (too many nodes or sub-files)", "",
+                              p.partial),
+                           "%n manuals indexed in part (too many nodes or sub-files)", p.partial,
+                           "1 manual indexed in part (too many nodes or sub-files)")
+                : English1(tr("%n manuals indexed in part (too many nodes or sub-files): %1", "",
+                              p.partial),
+                           "%n manuals indexed in part (too many nodes or sub-files): %1",
+                           p.partial, "1 manual indexed in part (too many nodes or sub-files): %1")
+                      .arg(named(p.partialNames, p.partial));
+        s = tr("%1; %2").arg(s, clause);
+    }
     return s;
 }
 
